The company set-up tests promise that what the user typed survives a failed creation and a change of language, but they check only part of the form. The failure test never fills in the city, and the language test looks at the company name alone. Neither test compares what the next press of Continue sends. A page that emptied the city, or sent it blank on the retry, would pass. Both tests should fill in name, city and phone, check that all three stay, and check that the next successful press sends exactly those values.

The two tests concerned here both claim that the input stays. The failure test types a company name and a phone number, lets the call fail, and then reads those two fields back. The language test types only the name and reads only the name after each change of language. The city is typed in neither of them, so neither can say anything about it.

The second gap is in what happens after the failure. The failure test presses Continue again and waits until the session is ready and the page is no longer busy. That shows that some company was created, but not which values were sent for it. The language test does not press Continue a second time, so it shows what the name field displays but not what the page would submit.

Take a page that clears the city when the call fails. With the present lines, the name reads "Alfa PVC", the phone reads "044 123 456", and the test passes, because the city was empty from the start and nobody looks at it. With the new lines, the city is typed as "Prizren" and read back after the failure. The same page then fails, with an empty text where "Prizren" is expected, and the message names the field.

Take as a second example a page that keeps all three texts on screen but sends an empty `p_city` on the retry. The present lines still reach `AuthStage::ready` and report nothing. The new lines compare the parameters of the retried call with `p_name` "Alfa PVC", `p_city` "Prizren" and `p_phone` "044 123 456", so the blank city shows up as a difference in the JSON.

I could simply add a few more `type` and `EXPECT_EQ` lines to each test. But the same three texts are then needed three times per test: when typing, when reading the fields back, and when comparing the parameters. If the copies drift apart, the test fails for the wrong reason. I prefer a small `Input` struct in the fixture, with one helper for each of these uses. A test then holds a single value and passes it to `fill`, `expectInput` and `paramsOf`.

The three texts differ from one another on purpose. If two fields shared a text, a page that swapped them would go unnoticed. `fullInput` keeps the name and phone that the failure test already uses, so the only new value there is the city. It is an ordinary word, and I expect the city field to take it as typed.

`expectInput` runs through the fields in a loop and adds the field's name to each message, because a bare mismatch of two texts would not say which field is wrong. It uses `ASSERT_NE` for a missing editor, which is allowed in a function that returns void. A field that cannot be found then ends the helper with a failure instead of dereferencing a null pointer. The comparison of the texts is an `EXPECT_EQ`, so one wrong field does not hide the others.

For the sent values I reuse `withoutId`, which checks that `p_id` is a valid uuid and then takes it out. What remains can be compared as a whole object, so an unexpected extra parameter fails as well. `paramsOf` builds that object from the same `Input`. I leave the id out of the comparison, because these two tests are about the typed input and not about how a repeated call is recognised.

The failure test runs two passes in one test body, and the recorded calls probably accumulate over both. If I looked only at the last recorded call, a stale entry from the first pass could satisfy the second, since both passes use the same input. I therefore note the number of calls before the failing press and require exactly one more after the retry. That relies on the two faults not reaching the procedure, and `Fault::respond` and `Fault::close` are declared that way: the first answers instead of handling the request, and the second closes the connection without answering. Handling a request and then losing its answer is a separate fault, `Fault::lose`.

In the language test the new press comes after the last language and after the image has been saved. Pressing earlier would clear the error text that the loop compares and that the image is meant to show. The fault set up in this test has no limit on its number of hits, so it has to be cleared first, or the second press would fail as well. After that I wait for the ready stage, require exactly one recorded call, compare its parameters, and wait for the page to stop being busy, so that the test does not end in the middle of the page's own work.

Filling in more fields has a small side effect: the error images now show a completed form instead of a partly empty one. Their names stay the same. The check of the title's position should not be affected, because all typing still happens before the first position is measured, and `processEvents` runs in between.

The existing checks keep their strength. The name and phone comparisons in the failure test, and the name comparison in the language loop, are covered by `expectInput` with the same texts, and the checks of the title, the error, the session stage and the button stay beside them. No other file has to change, because the helpers use only the fixture's own functions, Qt, the standard library, the JSON type and the test framework. What still has to be confirmed by running the suite is that the page really keeps and sends all three values, which I expect from the name and phone checks that already exist.

@@ -82,6 +82,41 @@
         QLineEdit *e = edit(page, name);
         e->setFocus();
         typeText(e, text);
+    }
+    // What a test types into the three fields of the form.
+    struct Input {
+        QString name;
+        QString city;
+        QString phone;
+    };
+    // Every field filled, each with a text of its own, so that a lost or a swapped one is noticed.
+    [[nodiscard]] static Input fullInput() {
+        return {QStringLiteral("Alfa PVC"), QStringLiteral("Prizren"), QStringLiteral("044 123 456")};
+    }
+    // Types the whole form; the focus ends in the phone field.
+    static void fill(CompanySetupPage *page, const Input &input) {
+        type(page, "companyName", input.name);
+        type(page, "city", input.city);
+        type(page, "phone", input.phone);
+    }
+    // Checks that the three fields still hold `input`; a failure names the field.
+    static void expectInput(CompanySetupPage *page, const Input &input) {
+        const std::pair<const char *, QString> fields[] = {
+            {"companyName", input.name},
+            {"city", input.city},
+            {"phone", input.phone},
+        };
+        for (const auto &[name, text] : fields) {
+            const QLineEdit *e = edit(page, name);
+            ASSERT_NE(e, nullptr) << name;
+            EXPECT_EQ(e->text(), text) << name;
+        }
+    }
+    // The parameters of a creation from `input`, as withoutId() leaves them.
+    [[nodiscard]] static Json paramsOf(const Input &input) {
+        return Json{{"p_name", input.name.toStdString()},
+                    {"p_city", input.city.toStdString()},
+                    {"p_phone", input.phone.toStdString()}};
     }
     // A call's parameters without the client's id, which must be a fresh uuid.
     [[nodiscard]] static Json withoutId(Json params) {
@@ -231,8 +266,11 @@
         SCOPED_TRACE(c.what);
         host.reset();
         CompanySetupPage *page = open();
-        type(page, "companyName", QStringLiteral("Alfa PVC"));
-        type(page, "phone", QStringLiteral("044 123 456"));
+        // The calls recorded so far, so that the retry below is not mistaken for one of an
+        // earlier pass, which sent the same input.
+        const std::size_t before = procedures.calls().size();
+        const Input input = fullInput();
+        fill(page, input);
         processEvents();
         // Looks the title up anew at each call and measures it relative to the page, so the two
         // positions can be compared directly.
@@ -247,8 +285,7 @@
         // its old place and hide a shift.
         processEvents();
         EXPECT_EQ(titleAt(), titleBefore); // the text grows the form downwards
-        EXPECT_EQ(edit(page, "companyName")->text(), QStringLiteral("Alfa PVC"));
-        EXPECT_EQ(edit(page, "phone")->text(), QStringLiteral("044 123 456"));
+        expectInput(page, input);
         EXPECT_EQ(session->stage(), AuthStage::needsCompany);
         auto *button = requireByName<VButton>(page, QStringLiteral("continue"));
         EXPECT_TRUE(button->enabled());
@@ -265,6 +302,10 @@
         EXPECT_EQ(page->error(), QString()); // cleared as the next try starts
         ASSERT_TRUE(eventually([&] { return session->stage() == AuthStage::ready; }));
         ASSERT_TRUE(eventually([&] { return !page->busy(); }));
+        // The failed press never reached the procedure, so the one new call is the retry, and it
+        // carries the whole input that was kept.
+        ASSERT_EQ(procedures.calls().size(), before + 1);
+        EXPECT_EQ(withoutId(procedures.calls().back()), paramsOf(input));
         // The second press made a company. Without its membership Ana is back at needsCompany,
         // which the open() of the next pass waits for.
         backend.tables().clear(QStringLiteral("memberships"));
@@ -435,7 +476,8 @@
         {Lang::en, "Set up your company", "Continue", "Sign out", "Something went wrong. Please try again."},
     };
     CompanySetupPage *page = open();
-    type(page, "companyName", QStringLiteral("Alfa PVC"));
+    const Input input = fullInput();
+    fill(page, input);
     // The call fails once, while the page is in English. Each later language must therefore be
     // made from the remembered failure and not from a stored text.
     backend.fault("POST", "/rest/v1/rpc/create_company", Fault::respond(500, {{"message", "boom"}}));
@@ -451,9 +493,18 @@
         EXPECT_EQ(requireByName<VButton>(page, QStringLiteral("continue"))->label(), QString::fromUtf8(c.proceed));
         EXPECT_EQ(requireByName<VButton>(page, QStringLiteral("signOut"))->label(), QString::fromUtf8(c.leave));
         EXPECT_EQ(page->error(), QString::fromUtf8(c.error));
-        EXPECT_EQ(edit(page, "companyName")->text(), QStringLiteral("Alfa PVC"));
+        expectInput(page, input);
     }
     saveGrab(host.get(), QStringLiteral("auth/company_setup_error_900_en"));
+
+    // After the grab, as a new try clears the error: the input that stayed through the languages
+    // is also what the page sends.
+    backend.server().clearFaults();
+    clickByName(page, QStringLiteral("continue"));
+    ASSERT_TRUE(eventually([&] { return session->stage() == AuthStage::ready; }));
+    ASSERT_EQ(procedures.calls().size(), 1u);
+    EXPECT_EQ(withoutId(procedures.calls()[0]), paramsOf(input));
+    ASSERT_TRUE(eventually([&] { return !page->busy(); }));
 }
 
 TEST_F(CompanySetupPageTest, GrabsAtTwoWidthsInBothPalettes) {
